A detail, group or summary band holding a sub-table is placed as one block. When the sub-table makes the band taller than the page, the rows that do not fit run past the bottom and are lost from the output. Such a band should go on over the following pages, divided between sub-table rows wherever no text or check box beside them would be cut through. Lines and boxes alongside should continue on each page, and the first row should stay with the sub-table's title. The extra pages must count in the page total, also when pages are only being counted.

The weakness sits at the end of `placeBand`. Once the attempt to move to a new page is used up or does not apply, the code calls `put(l, y)`, adds `l.height` to `y` and returns. Nothing there compares the height with `limit` again, so a band that is too tall even for a fresh page is put down whole and whatever lies below the limit is printed over the footer area or off the paper. For a label band that hardly matters, but a sub-table grows with its data, and there the lost part is rows of the report.

`layoutSubReport` is where that height comes from. Its comment says that no page is started there and that the block stays in one piece with its band. The `append` lambda stacks title, details and summary by adding each height to `out.height`, so the tops of the rows are known at that moment and then forgotten. All that reaches the band is a total height and a flat list of items.

Take a limit of 267 mm, no page header, and a band whose only content is a sub-table of 100 rows of 5 mm. The band is 500 mm high. Today it goes down at `y` 0 and leaves `y` at 500. Counting rows from zero, row 53 covers 265 to 270 mm and is the first to cross the limit, so 47 of the 100 rows are not properly on the page, and no second page is made for them.

I want the same band to give two pages. The row tops are at 5, 10 and so on up to 495. The last one not beyond 267 is 265, so the first page takes 53 rows. The remaining 235 mm, 47 rows, fit on the next page, and `y` ends at 235, where the next band can follow.

Starting pages from inside `layoutSubReport` looks tempting, but it is the wrong level. The block is laid out relative to its own top left, and the container still has to apply its shifts and place the other elements. The sub-table cannot know its height on the page, nor what stands beside it. So I let it only record where it may be divided, as a `breaks` list in `Laid`, and leave the decision to the code that owns `y` and `limit`.

A break is noted at the top of every detail after the first and at the top of the summary when there are rows. The first detail gets none, so a title is not left alone at the foot of a page. Breaks of a sub-table nested inside a row are carried along, raised by the height so far. They are read before `out.height` is raised, for the same reason that the items are taken before it.

In `layoutContainer` a break of one element is not automatically safe for the whole container. A memo or label beside the sub-table may cover that height, and cutting there would separate it from the rows it belongs to or slice through it. So each break is moved by the element's top and shift and kept only if no other element is crossed. Lines and shapes do not block, because they can be cut. A neighbour with breaks of its own does not block where it has one at the same height, which lets two sub-tables with equal rows run side by side. With a 12 mm label beside the 5 mm rows, the breaks at 5 and 10 disappear and 15 is the first left.

This has to happen before the `!store` return. A measuring pass builds no items there, yet it must divide the band at exactly the same heights, otherwise a counting pass and the storing pass would disagree and the printed total would be wrong. That is also why I do not derive the cuts from the item rectangles, which would be simpler but works only when pages are stored.

Choosing the cut needs one fallback. `cutAfter` returns the last break that fits on the page. If none fits, because a single row is taller than the room available, it returns the first break after the current position. That row still runs over, as it does today, but the rows after it continue on the next page. Breaks at the very end of the block are skipped, so a summary of no height cannot produce an empty page. Every cut lies beyond the previous one and the list is finite, so the loop ends.

Cutting the items needs a rule per kind. A text or check box goes whole to the part in which it begins. A box or vertical line is shortened to the part, so a 500 mm line beside the example table becomes 265 mm on the first page and 235 mm on the second. A horizontal line exactly on the cut is drawn in both parts, since it may be the bottom rule of one row or the top rule of the next and the rectangle does not tell which. Items reaching above the block or below it stay with the first or last part, so none of them drops out. The text slices have to be rebuilt as well, because `textStart` counts into the text of the part.

Between two parts I use the same `finishPage()` and `startPage()` pair that `placeBand` already uses for a band that moves. The next page therefore probably gets its footer, page header and repeated group headers in the usual way, with `y` and `limit` set afresh, and the loop reads both again each time round. With a 20 mm header on every page the example becomes cuts at 245 and 490 with 10 mm left over, so three pages, and `y` ends at 30.

The band is laid out once and then divided, so its before-print code does not run again for the later parts. Running it again would risk different heights halfway through the block. The consequence is that a page number printed inside the sub-table is that of the page on which the band starts. I accept that, since page numbers normally stand in headers and footers.

Bands that fit keep their path: the loop condition is false at once and `put(l, y)` receives the same object as before. A tall band without breaks, such as one with only a long memo, leaves the loop at the first test and is also placed as it is now. `pagesFinished()` grows with the extra pages, and the report takes its page count from there, so nothing is needed on that side. The pause function is not consulted between parts, which respects the promise in the layout header that a step never stops inside a band.

Tests should pin the 100-row case: 53 rows on the first page, 47 on the second, each row exactly once, and the following band below the last row. The same report in two passes should print the total that it really has. Further cases are a memo beside the first rows that stays whole, a stretching vertical line present on both pages with lengths adding up to the band, and a row taller than the page followed by rows that still appear.

@@ -1,7 +1,8 @@
 // The layout of a report into pages: every band runs its before-print code and is laid out
 // in millimetres where the page needs it (page header and title at the top, the repeated
 // group headers, the bands of the rows, the page footer at the bottom); a band that does not
-// fit on the rest of the page moves to the next one. Memos wrap and stretch their band,
+// fit on the rest of the page moves to the next one, and one that a sub-table makes taller than
+// a page goes on over the following pages. Memos wrap and stretch their band,
 // regions and sub-tables grow with their content, the elements below them move down. Sums add
 // the rows of their scope and restart with their group; variables calculate on every row.
 // A pass runs in steps that stop between rows (see Layout.h).
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +39,60 @@
     double height = 0;
     std::vector<PageStore::Item> items;
     QString text;
+    // The heights at which it may be divided between two pages, ascending: the tops of the rows
+    // of a sub-table. Known in a measuring pass too; take() leaves them to its callers.
+    std::vector<double> breaks;
+
+    bool hasBreak(double at) const {
+        const auto it = std::lower_bound(breaks.begin(), breaks.end(), at - kEps);
+        return it != breaks.end() && *it <= at + kEps;
+    }
+
+    // Where to divide what lies below `from` when the page has room down to `to`: at the last
+    // break that fits, else at the first one there is (a row taller than the page). Gives `from`
+    // when no break is left.
+    double cutAfter(double from, double to) const {
+        double cut = from;
+        for (double at : breaks) {
+            // A break at the very end would only leave an empty part.
+            if (at <= from + kEps || at >= height - kEps) continue;
+            if (at > to + kEps) return cut > from ? cut : at;
+            cut = at;
+        }
+        return cut;
+    }
+
+    // The part between two heights, moved to begin at 0. Texts and check boxes go whole to the
+    // part they begin in. Boxes and vertical lines are cut, and a horizontal line on the cut is
+    // drawn in both parts: it closes one and opens the other.
+    Laid slice(double from, double to) const {
+        // What reaches above the first part or below the last one stays with it.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double lo = from > 0 ? from : -inf;
+        const double hi = to < height ? to : inf;
+        Laid out;
+        out.height = to - from;
+        for (PageStore::Item it : items) {
+            const double top = it.rect.top(), bottom = it.rect.bottom();
+            if (it.kind == PageItem::Kind::Line || it.kind == PageItem::Kind::Box) {
+                const double t = std::max(top, lo), b = std::min(bottom, hi);
+                const bool flat = bottom - top <= kEps;
+                if (b - t < (flat ? -kEps : kEps)) continue;
+                if (!flat) {
+                    it.rect.setTop(t);
+                    it.rect.setBottom(b);
+                }
+            } else if (top < lo - kEps || top >= hi - kEps) {
+                continue;
+            }
+            it.rect.translate(0, -from);
+            const QString own = text.mid(it.textStart, it.textLength);
+            it.textStart = quint32(out.text.size());
+            out.text += own;
+            out.items.push_back(it);
+        }
+        return out;
+    }
 
     // Adds the items of a part laid out inside this one, moved by (dx, dy).
     void take(const Laid& part, double dx, double dy) {
@@ -434,7 +490,26 @@
 
         Laid out;
         out.height = height;
-        if (!store) return out;  // measuring: the height is all that counts
+        // A break of one element holds for the container only where it crosses no other element.
+        // Lines and boxes can be cut, and a sub-table beside it may have a break at the same
+        // height.
+        for (const auto& pl : placed) {
+            for (double at : pl.content.breaks) {
+                const double cut = pl.top + pl.shift + at;
+                const bool crossesNone =
+                    std::all_of(placed.begin(), placed.end(), [&](const Placed& o) {
+                        if (&o == &pl || o.e->kind() == Element::Kind::Line ||
+                            o.e->kind() == Element::Kind::Shape)
+                            return true;
+                        const double top = o.top + o.shift;
+                        if (cut <= top + kEps || cut >= top + o.natural - kEps) return true;
+                        return o.content.hasBreak(cut - top);
+                    });
+                if (crossesNone) out.breaks.push_back(cut);
+            }
+        }
+        std::sort(out.breaks.begin(), out.breaks.end());
+        if (!store) return out;  // measuring: only the height and the breaks count
         out.items.reserve(placed.size());
         for (auto& pl : placed) {
             const QRectF g = pl.e->geometry();
@@ -550,8 +625,9 @@
     Laid layoutBand(Band& b, Pipeline* p) { return layoutContainer(b, b.height(), b.name(), p); }
 
     // Stacks title, one detail per row and summary into a single block inside the band that holds
-    // it. No page is started here, so the block stays in one piece with that band. Without a
-    // pipeline or rows, title and summary are still laid out.
+    // it. No page is started here: the tops of the rows are noted as breaks, and placeLaid()
+    // divides a band there that is taller than the page. Without a pipeline or rows, title and
+    // summary are still laid out.
     Laid layoutSubReport(SubReport& s, const QString& bandName) {
         Pipeline* p = s.pipeline();
         std::vector<Sum*> subSums;
@@ -562,11 +638,14 @@
         // have to start from zero every time.
         for (Sum* sum : subSums) sum->reset();
         Laid out;
-        auto append = [&](Band* b) {
+        auto append = [&](Band* b, bool mayBreak = false) {
             if (!b) return;
             b->runBeforePrint();
             if (!b->isVisible()) return;
             Laid l = layoutBand(*b, p);
+            if (mayBreak) out.breaks.push_back(out.height);
+            // Those of a sub-table inside this band.
+            for (double at : l.breaks) out.breaks.push_back(out.height + at);
             // The height so far is the offset of the new band, so it is raised only after the
             // items are taken.
             out.take(l, 0, out.height);
@@ -585,9 +664,10 @@
             p->setCurrentRow(i);
             for (Sum* sum : subSums) sum->add(p->decimal(i, sum->field()));
             for (Variable* v : subVars) v->calc();
-            append(s.detail());
-        }
-        append(s.summaryIfAny());
+            // No break before the first row, which stays with the title.
+            append(s.detail(), i > 0);
+        }
+        append(s.summaryIfAny(), n > 0);
         (void)bandName;
         return out;
     }
@@ -638,11 +718,32 @@
                 startPage();
                 continue;
             }
+            placeLaid(l);
+            return;
+        }
+    }
+
+    // Puts a laid-out band of the body at y. One that is too tall for the page is divided at its
+    // breaks and goes on below the headers of the next pages; without breaks it is put down whole.
+    // The band is not laid out again for the later parts, so a page number inside it is that of
+    // the page it starts on.
+    void placeLaid(const Laid& l) {
+        double from = 0;
+        while (y + l.height - from > limit + kEps) {
+            const double cut = l.cutAfter(from, from + limit - y);
+            if (cut <= from) break;
+            put(l.slice(from, cut), y);
+            from = cut;
+            // Sets y and limit for the next part.
+            finishPage();
+            startPage();
+        }
+        if (from > 0)
+            put(l.slice(from, l.height), y);
+        else
             put(l, y);
-            y += l.height;
-            hasBody = true;
-            return;
-        }
+        y += l.height - from;
+        hasBody = true;
     }
 
     // The page number is raised and the store's page appended before any band is laid out, since
